If the system name cannot be read while the statistics collection provider initializes, the provider keeps an empty name. It then reports an InstanceID without the system name for as long as it runs, even after the name becomes readable. Requests for the instance or its name should use the real system name once it can be read, so that clients get the correct, stable key.

Both builders take `_systemName` exactly as `initialize` left it. `_build_instances` passes it to `buildInstance`, and `_build_ref` passes it to `makeInstanceID`. Neither checks whether the name was ever obtained. The frame's `initialize` opens the management API for the server and only logs a failure, so a provider loaded before the management side is ready probably ends up with an empty name. Nothing in the builders corrects that later, so a brief startup problem becomes a wrong key for the provider's whole lifetime.

The key ends with the system name followed by `ID_SUFFIX`. If `initialize` stored `S1`, the ID ends in `S1-StatisticsCollection`, both today and after the change. If it stored an empty name and the system is really `S1`, the ID today ends in just `-StatisticsCollection`, with no name in front of the suffix. After the change, the first request that can read the name yields `S1-StatisticsCollection`. The instance and the enumerated path are wrong in the same way today, so they agree with each other and the fault is easy to miss. A client that builds the key from the true system name, however, finds no match.

The request is a good moment to try again. The frame checks the user before it builds anything, and that check opens the management API for the caller, so a name that was unreadable at startup has probably become readable. I read it with `ORV_Common::getSystemName`, and only when the stored name is empty, so a normally initialized provider does no extra work. I considered refusing requests while the name is missing, but that would turn answers that clients get today into errors. If the second read is also empty, the ID stays as it is now and the next request tries again.

I store the recovered name in `_systemName` instead of using it for one request only. Otherwise a later failed read could switch the key back to the nameless form between two requests. Requests may run concurrently, so the builders' access to the name needs a mutex. The read itself happens outside the lock, because it receives the `CIMOMHandle` and may call back into the object manager. Two requests may therefore both read the name, but the first non-empty result is kept and both use it. Both builders have to go through the same helper, or the instance's path and the enumerated path could differ.

The opening comment says that the provider never calls the management API and that `initialize` alone supplies the name, so it needs correcting, as does the comment in `_build_ref`. A test should initialize with an unreadable name, make it readable, and check that `enumerateInstanceNames` and `enumerateInstances` return the same key containing that name. It should also check that the key survives a later failure to read the name, and that a name obtained at startup is not read again.

@@ -1,12 +1,14 @@
 /*
- * Serves exactly one ORV_StatisticsCollection instance for the system and never calls the
- * management API. Requests go through the shared ORV_InstanceFrame in FRAME. Its builders use the
- * _hostAddr and _systemName that initialize fills, so the single instance and its name share one
- * InstanceID. Modification, creation and deletion are refused.
+ * Serves exactly one ORV_StatisticsCollection instance for the system. Its builders ask for nothing
+ * from the system except a name that initialize could not read. Requests go through the shared
+ * ORV_InstanceFrame in FRAME. The builders use the _hostAddr that initialize fills and get the
+ * system name from currentSystemName, so the single instance and its name share one InstanceID.
+ * Modification, creation and deletion are refused.
  */
 #include "ORV_StatisticsCollectionProvider.h"
 
 #include <ctime>
+#include <mutex>
 
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/Exception.h>
@@ -27,6 +29,29 @@
 // Appended after the system name in the single InstanceID.
 const String ID_SUFFIX("-StatisticsCollection");
 const String ELEMENT_NAME("Statistics Collection");
+// Guards the builders' access to the stored system name; requests may run concurrently.
+std::mutex SYSTEM_NAME_MUTEX;
+
+// The stored system name. One that initialize left empty is read again and, once found, kept, so
+// that the InstanceID does not change afterwards.
+String currentSystemName(CIMOMHandle& cimom, String& storedName)
+{
+    {
+        std::lock_guard<std::mutex> lock(SYSTEM_NAME_MUTEX);
+        if (storedName.size() != 0)
+        {
+            return storedName;
+        }
+    }
+    // Read without the lock, because this may call back into the object manager.
+    const String name = ORV_Common::getSystemName(cimom);
+    std::lock_guard<std::mutex> lock(SYSTEM_NAME_MUTEX);
+    if (storedName.size() == 0)
+    {
+        storedName = name;
+    }
+    return storedName;
+}
 } // namespace
 
 ORV_StatisticsCollectionProvider::ORV_StatisticsCollectionProvider()
@@ -154,7 +179,8 @@
         includeClassOrigin, propertyList);
     // clone gives buildInstance its own copy of the class. The result always holds one instance;
     // no step here leaves it empty.
-    instances.append(buildInstance(cimClass.clone(), _hostAddr, _systemName));
+    instances.append(
+        buildInstance(cimClass.clone(), _hostAddr, currentSystemName(_cimom, _systemName)));
     log_message(4, "<-- ORV_StatisticsCollectionProvider::_build_instances\n");
     return instances;
 }
@@ -163,9 +189,10 @@
 {
     log_message(4, "--> ORV_StatisticsCollectionProvider::_build_ref\n");
     Array<CIMObjectPath> paths;
-    // This path matches the instance's path, because both come from makeInstanceID(_systemName)
-    // and _hostAddr.
-    paths.append(buildObjectPath(_hostAddr, makeInstanceID(_systemName)));
+    // This path matches the instance's path, because both come from makeInstanceID with the name
+    // that currentSystemName returns, and from _hostAddr.
+    paths.append(
+        buildObjectPath(_hostAddr, makeInstanceID(currentSystemName(_cimom, _systemName))));
     log_message(4, "<-- ORV_StatisticsCollectionProvider::_build_ref\n");
     return paths;
 }
